When a test hits a message box, input box or file dialog that it did not script, the failure gives only one piece of text: the message, the prompt or the dialog title. It does not say which buttons were offered, what file name was proposed, what was asked earlier, or whether answers are waiting in another queue. Extend each of these failures with the details of the request, the number of answers left in every queue and the requests recorded so far, in order. The opening words and the returned values must stay as they are.

The three calls that can fail a test share one shape. Each builds a `SeamRequest` inside the argument of `record`, then checks its own queue, and with an empty queue it calls `ADD_FAILURE()` with a fixed prefix and a single string. `messageBox` streams `text`, `inputBox` streams `prompt` and `fileDialog` streams `request.title`. Everything else that went into the request is missing from the failure, although it is already sitting in `requests`.

That is thin for the person who has to repair the test. An unexpected box is usually a consequence of something earlier: an answer pushed to the wrong queue, one question more than expected, or a previous step that took another branch. The current output shows none of this, so the next step is probably a debugger or a temporary loop that prints `requests`. The seam holds all of that information at the moment it fails, so it is the right place to print it.

The file dialog is the weakest of the three. `FileDialogRequest::title` is a plain string that can be empty, and then the failure reads `unexpected file dialog: ` with nothing after it. The proposed name and whether the dialog was to open or to save are both known in that call. They are what I would want to read first.

I want three things after the existing first line: the request that failed, the size of each of the four answer queues, and the numbered list of recorded requests. The queue sizes matter because a wrong queue is an easy mistake: `inputAnswers 1` beside an unexpected message box points straight at it. The list supplies the path that led there.

The obvious shortcut is to describe `requests.back()` after `record` returns. That is unsafe, because `onRequest` runs before the queue is checked and may itself set off another seam call. In that case the last entry belongs to the nested call, and the failure would describe the wrong request. A handler could even clear `requests`, and then `back()` would have no element to return. So each of the three calls keeps its own `SeamRequest` in a local named `asked`, passes a copy to `record`, and describes the local on failure.

The cost of that choice is one extra copy of a small struct per call, which is irrelevant in a test double. In return, the `asked` line is always about the call that failed, while the numbered list still shows whatever the handler caused. When no nesting happens, the failing request appears twice, once on its own line and once as the last numbered entry. I accept that repetition, because a rule for hiding it would be harder to explain than the duplicate.

The formatting goes into free functions in an unnamed namespace. The queues and `requests` are public members of `ScriptedSeam`, so a free function taking a `const ScriptedSeam&` can read them and the class needs no new declaration. `SeamCall` and `MessageButtons` each get a small switch that returns a readable name, and one function turns a `SeamRequest` into one line. A single function then assembles the whole tail, so the three failures cannot drift apart.

A request should take exactly one line in the list, but message texts may contain line breaks. The text is therefore written in quotes, with a newline shown as `\n` and a carriage return as `\r`. The quotes also make an empty string visible, which matters for a dialog without a proposed name. I avoid the name `quoted` for this function. With a `std::string` argument, argument-dependent lookup could prefer `std::quoted`, which returns something quite different.

The line includes only fields that mean something for the kind of call. Buttons and the critical icon are printed only for a message box, since an input box is logged with `OkCancel` merely as a filler. The open or save kind is printed only for a file dialog. Title and default answer are left out when they are empty, so short requests stay short.

Take `messageBox("Overwrite?", MessageButtons::YesNo, MessageIcon::None, "")` when `requests` already holds a `Modal` entry with the text `frmConfigure`, `inputAnswers` holds one answer and the other queues are empty. Today the failure is `unexpected message box: Overwrite?` and nothing more. With the change that line is followed by `asked: message box "Overwrite?", buttons YesNo`. Next comes `still queued: messageAnswers 0, inputAnswers 1, dialogResults 0, modalActions 0`. The list then has `1. modal window "frmConfigure"` and `2. message box "Overwrite?", buttons YesNo`. The call returns `MessageAnswer::Cancel` in both cases.

Now take a default `FileDialogRequest` whose `fileName` is `a.txt`, with nothing queued and nothing recorded before. At present the text stops after `unexpected file dialog: `, because the title is empty. Afterwards the `asked` line reads `file dialog "a.txt", to open`, all four queue sizes are 0, and the list has that one request as number 1. The returned `FileDialogResult` is still the empty one, with `chosen` false.

Callers should notice nothing else. Tests across the application count what `requestsOf` returns for messages, dialogs and modals, so each call must still record exactly one request with the same fields, before the queue is looked at. It does: `asked` is built from the same values in the same order, and `record` is called once. A handler that pushes an answer from inside `onRequest` also still works, because the empty check keeps its place after `record`.

I considered shortening the list to the most recent requests. A long test could produce a long failure, but the text is built only when a call fails, so passing tests pay nothing for it. Cutting it would need a limit that somebody has to justify, and the first entry may be the interesting one. Printing the full list is simpler and keeps the numbers aligned with positions in `requests`, counted from 1.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which checks for a substring. It should pin down the unchanged prefix, the queue counts with an answer in the wrong queue, and a message with a line break staying on one line in the list. The most valuable case is nesting: an `onRequest` handler that triggers a second, scripted call, after which the `asked` line must still describe the outer one. I would also check the returned value in each case, since the new text must not affect it.

@@ -3,7 +3,8 @@
  * through record, which appends to requests and passes the stored entry to onRequest before any
  * answer is picked. The call is then answered from the front of its own queue. Message, input and
  * file-dialog calls with an empty queue add a gtest failure and return Cancel or an empty value,
- * while runModal with nothing queued returns Rejected and adds no failure. The settings store
+ * while runModal with nothing queued returns Rejected and adds no failure. Each such failure also
+ * prints the request, the size of every answer queue and all requests recorded so far. The settings store
  * forwards reads and writes to an inner store when it has one, and otherwise keeps values in a map
  * keyed by value name alone; every write is logged either way.
  */
@@ -13,13 +14,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+std::string callName(SeamCall call) {
+    switch (call) {
+    case SeamCall::Message:
+        return "message box";
+    case SeamCall::Input:
+        return "input box";
+    case SeamCall::FileDialog:
+        return "file dialog";
+    case SeamCall::Modal:
+        return "modal window";
+    case SeamCall::OpenDocument:
+        return "open document";
+    case SeamCall::OpenTextEditor:
+        return "open text editor";
+    }
+    return "unknown call";
+}
+
+std::string buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its line breaks escaped, so a request always takes one line.
+std::string onOneLine(std::string_view text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// Only the fields that mean something for the kind of call are named.
+std::string describe(const SeamRequest& request) {
+    std::string line = callName(request.call) + ' ' + onOneLine(request.text);
+    if (!request.title.empty())
+        line += ", title " + onOneLine(request.title);
+    if (request.call == SeamCall::Message)
+        line += ", buttons " + buttonsName(request.buttons);
+    if (request.call == SeamCall::Message && request.icon == MessageIcon::Critical)
+        line += ", critical icon";
+    if (!request.defaultAnswer.empty())
+        line += ", default " + onOneLine(request.defaultAnswer);
+    if (request.call == SeamCall::FileDialog)
+        line += request.dialog.kind == FileDialogKind::Save ? ", to save" : ", to open";
+    return line;
+}
+
+// What follows the first line of an unexpected call's failure.
+std::string unexpectedDetails(const ScriptedSeam& seam, const SeamRequest& asked) {
+    std::string details = "\n  asked: " + describe(asked);
+    details += "\n  still queued: messageAnswers " + std::to_string(seam.messageAnswers.size());
+    details += ", inputAnswers " + std::to_string(seam.inputAnswers.size());
+    details += ", dialogResults " + std::to_string(seam.dialogResults.size());
+    details += ", modalActions " + std::to_string(seam.modalActions.size());
+    details += "\n  recorded requests:";
+    std::size_t number = 0;
+    for (const SeamRequest& request : seam.requests)
+        details += "\n    " + std::to_string(++number) + ". " + describe(request);
+    return details;
+}
+
+} // namespace
+
 MessageAnswer ScriptedSeam::messageBox(std::string_view text, MessageButtons buttons, MessageIcon icon,
                                        std::string_view title) {
     // The call is logged before the queue is checked, so an unexpected box still shows up in
-    // requests next to the failure it causes.
-    record({SeamCall::Message, std::string(text), std::string(title), buttons, icon, {}, {}});
+    // requests next to the failure it causes. The local copy is what the failure describes, since
+    // onRequest may record further calls behind this one.
+    const SeamRequest asked{SeamCall::Message, std::string(text), std::string(title), buttons, icon, {}, {}};
+    record(asked);
     if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << unexpectedDetails(*this, asked);
         return MessageAnswer::Cancel;
     }
     const MessageAnswer answer = messageAnswers.front();
@@ -31,15 +117,16 @@
                                    std::string_view defaultAnswer) {
     // An input box takes no buttons or icon, so it is logged as OkCancel with no icon; the default
     // answer is kept so a test can check it.
-    record({SeamCall::Input,
-            std::string(prompt),
-            std::string(title),
-            MessageButtons::OkCancel,
-            MessageIcon::None,
-            std::string(defaultAnswer),
-            {}});
+    const SeamRequest asked{SeamCall::Input,
+                            std::string(prompt),
+                            std::string(title),
+                            MessageButtons::OkCancel,
+                            MessageIcon::None,
+                            std::string(defaultAnswer),
+                            {}};
+    record(asked);
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << prompt << unexpectedDetails(*this, asked);
         return {};
     }
     std::string answer = inputAnswers.front();
@@ -50,15 +137,16 @@
 FileDialogResult ScriptedSeam::fileDialog(const FileDialogRequest& request) {
     // The proposed file name goes in text and the whole request in dialog, so a test can read the
     // filters and title too.
-    record({SeamCall::FileDialog,
-            request.fileName,
-            request.title,
-            MessageButtons::Ok,
-            MessageIcon::None,
-            {},
-            request});
+    const SeamRequest asked{SeamCall::FileDialog,
+                            request.fileName,
+                            request.title,
+                            MessageButtons::Ok,
+                            MessageIcon::None,
+                            {},
+                            request};
+    record(asked);
     if (dialogResults.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected file dialog: " << request.title << unexpectedDetails(*this, asked);
         return {};
     }
     FileDialogResult result = dialogResults.front();
